Saving the sync state replaces two files, the kept cards and the state itself, but the first is already replaced before the second is written. If the disk fills up or a write fails in the state file, the new cards end up beside the old state. The save also builds the whole cards file in memory, although one card may be a megabyte. A failed write or flush in either file should leave both as they were, and memory use should not grow with the number of cards. File formats, error texts and the replacement order stay the same.

The save in `writeState` first gathers the state's records in a `QByteArray` named `out`, then calls `writeCards`, then calls `replaceFile` for the state file. `writeCards` ends in its own `replaceFile` call, and `replaceFile` does everything at once: it creates a temporary with `mkstemp`, writes, flushes, closes, renames over the target and flushes the folder. When `writeCards` returns, the old cards file is therefore already gone, while not one byte of the new state file has reached the disk.

The comment above the `writeCards` call covers only one direction: a throw from the cards file's write leaves the state file as it was. The reverse does not hold. Suppose both files exist and are small, so that each normally needs one `write` call, and the second of those calls fails with `ENOSPC`. `replaceFile` then removes the state's temporary and throws "cannot write" with the state file's path. The old state file survives, but the cards file beside it already has the new content.

That mix is partly tolerated by design. A card newer than the state's ETag should simply be fetched again at the next sync. But `writeCards` also leaves out the cards of hrefs that no link names any more. If the new state has dropped a link, its card is gone from the new cards file while the surviving old state still lists the link. An entry changed later under that link would then have no kept card to be merged into, so it could probably lose what only the card holds. A full disk is an ordinary event and should not lead there.

The second weakness sits in the same functions. `writeCards` appends every kept card to a single `QByteArray` before anything is written. `kLongestCard` is 1048576 bytes, so an address book with photos can make this buffer large, and it only repeats data that `state.cards` already holds. The synchronizer also saves partway through a sync to keep the work done so far, so this cost is not limited to the end of a run.

Both problems come from `replaceFile` taking finished data and going straight to the rename. I want those steps separate: open a temporary, add records to it, make it durable, and only later put it in place. A small class, `ReplacementFile`, fits this, because between the steps it has to own a file descriptor and a temporary name that must be cleaned up on any exception. `finish()` writes what is left, flushes and closes. `replace()` renames and flushes the folder.

`writeState` can then prepare the cards temporary completely, prepare the state temporary completely, and only after that replace the cards and then the state. In the `ENOSPC` example the second `write` call still fails and the same "cannot write" error names the state file. At that moment neither rename has happened, so both old files are untouched and both temporaries are removed by the destructors.

A simpler idea is to write the state file first and the cards second. That only moves the problem: a failure in the cards would leave a new ETag beside an old card, and no later sync would see a reason to fetch that card again. Another idea is to keep a copy of the old cards file and restore it after a failure, but restoring needs writes or renames on a disk that has just refused one. Preparing both files first needs no undo step at all.

The renames keep their order, and each is still followed by its own `syncFolder`. It is tempting to rename twice and flush the folder once, but then a crash could preserve the second rename without the first, which is the new state with the old cards. So a crash between the two replacements, or a failure of the state's rename, can still leave newer cards beside the old state, exactly as today. The promise I make covers failed writes and flushes, which is where a full disk shows up.

For memory, `ReplacementFile` collects records in `pending_` and writes them out once they reach `kPieceSize`, 262144 bytes. I give it `operator+=` so that the record-building statements in `writeState` can stay as they are. Take 1000 cards of 300000 bytes each. Today `out` grows to a little over 300000000 bytes before the first `write`. With pieces, each card pushes `pending_` past 262144, so it is written at once and the buffer starts again with the line break that closes the card. The buffer stays below one piece plus the largest single addition. A small file is still handed over as one block.

Streaming raises one question that the old code answers at the end: whether a cards file is wanted at all. Today `any` is known only after the loop, and `replaceFile` is skipped when there was no card and the file does not exist. Now a temporary has to be opened before the first record, so the decision comes first. `needsCardsFile` uses the same condition, and `keptCard` holds the lookup and the `kLongestCard` limit for both the decision and the loop. An existing cards file is still rewritten with only its header line when no card is left.

Error handling needs care with `errno`. In `replaceFile` it is saved before `close` and `unlink` can overwrite it. In the class, each failing call passes `errno` to `failed` before any cleanup runs, because cleanup happens only in the destructor during unwinding. `finish()` sets `fd_` to -1 as it closes, so a failed `close` is not attempted twice. `replaced_` is set directly after the rename, so a failed folder flush does not unlink a name that no longer exists. If `mkstemp` itself fails, the constructor throws and there is nothing to remove.

The destructor also covers a case that `replaceFile` never had, because its data was complete before the temporary existed. Records are now built while a temporary is open, so an exception such as `std::bad_alloc` in the middle of a record must not leave that temporary behind. The class is not copyable, since two owners would close and unlink twice, and `std::optional` with `emplace` is enough for the cards file that may not be needed.

There is a small price. Both temporaries now exist side by side with both old files, so the peak use of disk space rises by the size of the old cards file or of the new state file, whichever is smaller. On a nearly full disk a save may fail that would just have succeeded before. I accept that, because such a failure now leaves a consistent pair of files. Only one temporary is open at a time, since the cards file is finished and closed before the state's is created.

Tests should replace `fileio::calls.write` and `fileio::calls.fsync` with doubles that fail at each position up to the state temporary's flush. After each failure they should check that both files are byte for byte what they were and that no temporary remains in the folder. A second case should save several cards larger than one piece and read them back equal, with a double that also returns short writes. A third should confirm that a state without cards creates no cards file, while an existing one shrinks to its header. The fuzz target's round trip through `writeState` and `readState` should hold unchanged, because the bytes of both files are the same as before.

@@ -1,6 +1,8 @@
 /*
- * Builds each file whole in memory and hands it to replaceFile, which writes a mkstemp temporary,
- * flushes it, renames it over the target and flushes the folder. readState goes the other way,
+ * Writes each file through a ReplacementFile, which gathers the records in pieces, writes them to a
+ * mkstemp temporary, flushes it, and later renames it over the target and flushes the folder.
+ * writeState finishes the temporaries of both files before it replaces either, so a full disk
+ * leaves the old pair as it was. readState goes the other way,
  * through readPlainFile and the two parsers. Writes, fsync and rename go through fileio::calls,
  * while open, close, unlink and mkstemp are called directly.
  */
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "fileio/file_calls.h"
 #include "sync/dav_xml.h"
@@ -31,6 +35,9 @@
 // The cards file's header line must match exactly, so changing this refuses every existing cards
 // file.
 constexpr int kCardsVersion = 1;
+// A file under way is written out whenever this many bytes have gathered, so that the memory a save
+// takes does not grow with the number of cards.
+constexpr qsizetype kPieceSize = 256 * 1024;
 // The namespace of the UIDs derived from name keys.
 const QUuid kUidNamespace(QStringLiteral("6f3b2c1e-8d4a-4f5b-9c2e-1a7d0e9b3c55"));
 
@@ -86,32 +93,63 @@
   if (result != 0) failed("cannot flush the folder", folder.string(), error);
 }
 
-// Puts `data` in place of `file` through a temporary file beside it: every
-// write and the flush checked before the rename, so a failure (a full disk)
-// leaves the old file as it was.
-void replaceFile(const std::filesystem::path& file, const QByteArray& data) {
-  // mkstemp replaces the six X's in place, hence a mutable string.
-  std::string temporary = file.string() + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());  // mode 0600: the file is the user's alone
-  if (fd < 0) failed("cannot create a temporary file for", file.string(), errno);
-  const bool written = writeAll(fd, data) && fileio::calls.fsync(fd) == 0;
-  int error = errno;
-  const bool closed = ::close(fd) == 0;
-  // When writing failed, the errno of the failing write or fsync is kept; only after a good write
-  // does a failed close set it.
-  if (written && !closed) error = errno;
-  if (!written || !closed) {
-    ::unlink(temporary.c_str());
-    failed("cannot write", file.string(), error);
-  }
-  if (fileio::calls.rename(temporary.c_str(), file.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    failed("cannot replace", file.string(), renameError);
-  }
-  // Flushing the folder makes the rename itself durable.
-  syncFolder(file);
-}
+// The new content of `file`, gathered in a temporary file beside it. Records
+// are added with +=, finish() brings all of them to the disk, and replace()
+// puts the temporary in place of the file. Every write and the flush are
+// checked before the rename, so a failure (a full disk) leaves the old file
+// as it was. A temporary not put in place is removed by the destructor.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& file) : file_(file), temporary_(file.string() + ".XXXXXX") {
+    // mkstemp replaces the six X's in place, hence a mutable string.
+    fd_ = ::mkstemp(temporary_.data());  // mode 0600: the file is the user's alone
+    if (fd_ < 0) failed("cannot create a temporary file for", file_.string(), errno);
+  }
+
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(temporary_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Adds `data` at the end; throws when a piece that became full cannot be written.
+  ReplacementFile& operator+=(const QByteArray& data) {
+    pending_ += data;
+    if (pending_.size() >= kPieceSize) writePending();
+    return *this;
+  }
+
+  // Writes what is left, flushes and closes the temporary. Nothing may be added afterwards.
+  void finish() {
+    writePending();
+    if (fileio::calls.fsync(fd_) != 0) failed("cannot write", file_.string(), errno);
+    // The descriptor is given up even when close fails, so the destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) failed("cannot write", file_.string(), errno);
+  }
+
+  // Renames the finished temporary over the file.
+  void replace() {
+    if (fileio::calls.rename(temporary_.c_str(), file_.c_str()) != 0)
+      failed("cannot replace", file_.string(), errno);
+    replaced_ = true;
+    // Flushing the folder makes the rename itself durable.
+    syncFolder(file_);
+  }
+
+ private:
+  void writePending() {
+    if (!writeAll(fd_, pending_)) failed("cannot write", file_.string(), errno);
+    pending_.clear();
+  }
+
+  std::filesystem::path file_;
+  std::string temporary_;
+  int fd_ = -1;         // -1 once closed
+  QByteArray pending_;  // added but not yet written
+  bool replaced_ = false;
+};
 
 [[noreturn]] void damaged(const std::filesystem::path& file, int line, const std::string& why) {
   throw Error(file.string() + " line " + std::to_string(line) + ": " + why);
@@ -141,23 +179,38 @@
   return in.readAll();
 }
 
-// The cards of linked hrefs, when there are any or the file was written
-// before.
-void writeCards(const std::filesystem::path& file, const SyncState& state) {
-  QByteArray out = QByteArray(kCardsMagic) + '\t' + QByteArray::number(kCardsVersion) + '\n';
-  bool any = false;
+// The card the cards file keeps for `link`; nullptr when there is none.
+const QByteArray* keptCard(const SyncState& state, const CardLink& link) {
+  const auto card = state.cards.find(link.href);
+  // Cards larger than kLongestCard are left out, since parseCards would refuse them.
+  if (card == state.cards.end() || card->second.size() > kLongestCard) return nullptr;
+  return &card->second;
+}
+
+// Whether the cards file `file` is to be written: when a linked href has a
+// card to keep or the file was written before.
+bool needsCardsFile(const std::filesystem::path& file, const SyncState& state) {
+  const bool any = std::any_of(state.links.begin(), state.links.end(),
+                               [&state](const auto& entry) { return keptCard(state, entry.second) != nullptr; });
+  // An existing file is rewritten even with only its header line, so cards of unlinked hrefs do
+  // not linger.
+  return any || std::filesystem::exists(file);
+}
+
+// Adds the text of the cards file: its header line and the cards of linked
+// hrefs.
+void addCards(ReplacementFile& out, const SyncState& state) {
+  out += QByteArray(kCardsMagic) + '\t' + QByteArray::number(kCardsVersion) + '\n';
   for (const auto& [key, link] : state.links) {
-    const auto card = state.cards.find(link.href);
-    // Cards larger than kLongestCard are left out, since parseCards would refuse them.
-    if (card == state.cards.end() || card->second.size() > kLongestCard) continue;
+    const QByteArray* card = keptCard(state, link);
+    if (!card) continue;
     // The byte count bounds the card, so it may hold line breaks and tabs: a 10-byte card is
     // "card\t<href>\t10\n", the 10 bytes, then "\n".
-    out += "card\t" + encode(link.href) + '\t' + QByteArray::number(card->second.size()) + '\n' + card->second + '\n';
-    any = true;
-  }
-  // An existing file is rewritten even with only its header line, so cards of unlinked hrefs do
-  // not linger.
-  if (any || std::filesystem::exists(file)) replaceFile(file, out);
+    out += "card\t" + encode(link.href) + '\t' + QByteArray::number(card->size()) + '\n';
+    // Added on its own, so that a large card is not copied into a longer record first.
+    out += *card;
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -267,7 +320,16 @@
 }
 
 void writeState(const std::filesystem::path& file, const SyncState& state) {
-  QByteArray out;
+  // Both new files are whole and flushed before either old one is replaced, so a failed write or
+  // flush in one of them leaves both old files as they were.
+  const std::filesystem::path cardsFile = cardsFileOf(file);
+  std::optional<ReplacementFile> cards;
+  if (needsCardsFile(cardsFile, state)) {
+    cards.emplace(cardsFile);
+    addCards(*cards, state);
+    cards->finish();
+  }
+  ReplacementFile out(file);
   out += QByteArray(kMagic) + '\t' + QByteArray::number(kStateVersion) + '\n';
   out += "server\t" + encode(withoutUserInfo(state.server)) + '\n';
   out += "token\t" + encode(state.token) + '\n';
@@ -277,9 +339,11 @@
   }
   for (const auto& [href, card] : state.unreadable)
     out += "unreadable\t" + encode(href) + '\t' + encode(card.etag) + '\t' + encode(card.reason) + '\n';
-  // A throw from the cards file's write leaves the state file as it was.
-  writeCards(cardsFileOf(file), state);
-  replaceFile(file, out);
+  out.finish();
+  // The cards go first, and replace() flushes the folder each time: a crash in between leaves a
+  // card newer than the state's ETag, which the next sync fetches again, and not an older one.
+  if (cards) cards->replace();
+  out.replace();
 }
 
 }  // namespace carddav
